When DockAlign turns a dock site between horizontal and vertical, its docked toolbars keep positions meant for the old direction, so the gaps users left along the dock are lost. Toolbars should keep their distance along the dock when it turns.

SetDockAlign hands each docked window the docking style from the styles table and then calls SetAlign with the matching entry of aligns. It leaves the position held in each TqbDockCol untouched. That position is a point in the dock's client coordinates, so its meaning depends on direction: x runs along a horizontal dock and y runs along a vertical one. After a turn, the old offset along the dock is read as an offset across it, and the old row offset takes its place.

Take a dock at dalTop with columns at (0, 0) and (120, 0), switched to dalLeft. Under the present lines both points stay as they are, so both windows ask for 0 along the dock and the gap is gone. A window in a second row at (0, 26) even asks to start 26 pixels down. With the coordinates exchanged, the points become (0, 0), (0, 120) and (26, 0), which carry the same distances along and across the dock. Going from dalTop to dalBottom does not change direction, so the points must stay as they are. The styles table maps dalNone to dsTop, so that value counts as horizontal.

Calling AssignPositions after the change would be shorter, but it would only record where the layout has put the windows once the offsets are already lost. I therefore exchange the coordinates before SetAlign, so that any layout it sets off already finds points for the new direction. I do this in a separate loop after the one that sets the styles. If SetDockingStyle throws, the points then still match the alignment, which has not changed either. The direction has to be compared before SetAlign, because GetVertical reports the current alignment.

A test should pin the column positions after dalTop to dalLeft, their return to the starting values after switching back, and unchanged points for dalTop to dalBottom. Where the windows finally stand is up to the layout code, which probably still moves a window whose offset exceeds the length of the turned dock. That part needs checking with a short dock.

@@ -536,6 +536,10 @@
     // alignment.
     static const TAlign aligns[] = {alNone, alTop, alBottom, alLeft, alRight};
     static const TqbBarDockingStyle styles[] = {dsTop, dsTop, dsBottom, dsLeft, dsRight};
+    // Whether the dock changes between horizontal and vertical. Asked before SetAlign, since
+    // GetVertical goes by the present alignment.
+    const bool vertical = styles[value] == dsLeft || styles[value] == dsRight;
+    const bool turns = vertical != GetVertical();
     TqbBarManager* manager = GetBarManager();
     // The lock state is remembered so that a call made under an outer lock does not release it at
     // the end.
@@ -564,6 +568,18 @@
         for (TqbDockRow* row : FRows) {
             for (int i = 0; i < row->GetColCount(); ++i) {
                 row->GetCol(i)->GetBarControl()->SetDockingStyle(styles[value]);
+            }
+        }
+        // The coordinate along the dock is x if horizontal and y if vertical, so a dock that turns
+        // exchanges the two: a window 120 pixels from the left end comes to ask for 120 pixels
+        // from the top.
+        if (turns) {
+            for (TqbDockRow* row : FRows) {
+                for (int i = 0; i < row->GetColCount(); ++i) {
+                    TqbDockCol* col = row->GetCol(i);
+                    const TPoint pos = col->GetPos();
+                    col->SetPos(TPoint{pos.y, pos.x});
+                }
             }
         }
         SetAlign(aligns[value]);
